The overlay tests set up a live craft and a check point craft that differ in life, bombs, weapon type, weapon upgrade and score, but they compare them unevenly. After quitting from pause, only the life and score of the check point are checked, and after next only the saved craft is checked, not the live one. Please compare all five values in both places. Please also cover the player who taps quit on game over or mission complete, answers no, and then takes retry or next, so that a half-carried craft is noticed.

The fixture's startBattle gives each test two crafts. The check point has life 2, bomb 1, weapon type 3, weapon upgrade 2 and score 1200. The live state has life 4, bomb 2, weapon type 1, weapon upgrade 4 and score 5000. The values differ field by field so that a test can tell which of the two crafts a button used.

That design only pays off when a test compares all five fields. The numbers are literals in startBattle, and they are repeated as literals in the checks, so each test decides for itself how many fields to compare. The retry test compares all five. The check after quitting from pause compares only checkPointFighterLife and checkPointTotalScore, so the bomb count and both weapon fields are not looked at there.

A concrete case shows the gap. Suppose quitting from pause copied the live bomb count into checkPointFighterBomb. The field would then hold 2 instead of 1. The present lines expect life 2 and score 1200, both of which would still be right, so the test would pass. With the bomb field compared against the check point's value of 1, the same mistake fails at once.

The test for next has a different gap. It reads the five check point keys back from the store and expects 4, 2, 1, 4 and 5000, which covers what is saved. The next mission also needs the live craft, and the lines around those store checks say nothing about it. If the handler saved the right values and then reset the live life to 3, the five store checks would still pass. A comparison with the live craft would expect 4 and fail.

The third gap concerns the order of the player's actions. The retry check reads the craft straight after the tap on retry, with no question opened before it. A player can also tap quit on an end overlay, answer no, and only then choose retry or next. That path matters because the question takes every touch while it is shown, and the overlay's own buttons have to work again once it is gone.

I want one definition of each craft rather than more literals. A small struct named Craft with the five integers, and two constants, kCheckPoint and kLive, put the values side by side. The comment about their differences moves next to them, where someone who changes a number will see it. startBattle then assigns from the constants, so the set-up and the checks that use them cannot drift apart.

For the comparisons I add two helpers. expectLive reads the live craft from the model, and expectSaved reads the check point keys from the store. I prefer separate EXPECT_EQ lines inside them to an equality operator on the struct, because a failure then names the field that is wrong and shows both values. It also avoids building a Craft from the model's getters, whose exact integer types I would otherwise have to match.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each one therefore takes a short text naming the moment, such as "after no" or "after retry", and passes it to SCOPED_TRACE. In a test that compares the craft twice, the output says which comparison failed.

Retry needs one special case. It restores the check point's craft, but the score goes to 0 and not to 1200. I express this with withScore, which copies a craft and replaces its score, so the check reads as the check point's craft with a score of 0. The five values expected after retry stay exactly as they are today: 2, 1, 3, 2 and 0.

I leave the reload of the store to the caller rather than hiding it in expectSaved. The test for next already calls store().reload() before it checks gameMission, and the craft comparison that follows should use the same freshly read file. The new mission complete test does the same, so both look at what was written and not at values still held in memory.

The declined question gets its own helper, declineQuit, because both end overlays need the same steps: tap item 0, find the question, tap its no button, and check that the question is gone. It takes a MissionCompleteLayer pointer, which also accepts game over, since GameOverLayer derives from it. If no question opens, its ASSERT leaves only the helper, and the craft checks in the calling test still run.

The new game over test uses mission 2, as the retry test does in its loading check. After no it expects the live craft to be untouched: 4, 2, 1, 4 and 5000. After retry it expects 2, 1, 3, 2 and 0, and then a loading scene for mission 2. The first comparison matters, because a no that already restored the check point would otherwise look the same as a working retry.

The new mission complete test starts at mission 3. After no, it expects the live craft and gameMission 3, so declining must not move the player on. After next, it expects mission 4, with the live craft still in the model and the same craft in the store. No frames run between these taps and the craft checks, so nothing in the battle has a chance to change the score or the life in between.

I keep the in-memory check point out of the check after next, because the store is what a later launch reads and the model's copy probably just mirrors it. I also avoid tapping retry or next while the question is open, since its yes and no buttons may well lie over them, and such a tap could answer the question. No existing expectation becomes weaker, and the work stays within the tests, so the game itself behaves as before.

@@ -25,18 +25,23 @@
         GameLaunch::SetUp();
         launch();
     }
+    // The craft and its score, which the game state holds twice: live and at the check point.
+    struct Craft {
+        int life, bomb, weaponType, weaponUpgrade, score;
+    };
+    // What startBattle sets. The two differ in every field, so a test can tell which of them a
+    // button used.
+    static constexpr Craft kCheckPoint{2, 1, 3, 2, 1200};
+    static constexpr Craft kLive{4, 2, 1, 4, 5000};
     // A battle of `mission` in `difficulty` with the craft's live state and check point set.
     void startBattle(int mission, const char* difficulty = "easy") {
         model()->setGameDifficulty(difficulty);
         model()->setCheckPointGameDifficulty(difficulty);
-        // The check point differs from the live state set below in each matching field (life 2
-        // against 4, bombs 1 against 2, score 1200 against 5000), so a test can tell which of the
-        // two a button used.
-        model()->checkPointFighterLife = 2;
-        model()->checkPointFighterBomb = 1;
-        model()->checkPointFighterWeaponType = 3;
-        model()->checkPointFighterWeaponUpgrade = 2;
-        model()->checkPointTotalScore = 1200;
+        model()->checkPointFighterLife = kCheckPoint.life;
+        model()->checkPointFighterBomb = kCheckPoint.bomb;
+        model()->checkPointFighterWeaponType = kCheckPoint.weaponType;
+        model()->checkPointFighterWeaponUpgrade = kCheckPoint.weaponUpgrade;
+        model()->checkPointTotalScore = kCheckPoint.score;
         model()->checkPointPosition = 0;  // the start of the second script: mission 3 has no step at 3000
         model()->checkPointPathLevel = 1;
         eng::SceneManager::instance().replaceScene(GameScene::sceneWithMission(mission));
@@ -45,11 +50,41 @@
         ASSERT_TRUE(top<GameScene>());
         // Written after the battle has run its first frames, so nothing done while it starts can
         // overwrite these values.
-        model()->setFighterLife(4);
-        model()->setFighterBomb(2);
-        model()->fighterWeaponType = 1;
-        model()->fighterWeaponUpgrade = 4;
-        model()->setTotalScore(5000);
+        model()->setFighterLife(kLive.life);
+        model()->setFighterBomb(kLive.bomb);
+        model()->fighterWeaponType = kLive.weaponType;
+        model()->fighterWeaponUpgrade = kLive.weaponUpgrade;
+        model()->setTotalScore(kLive.score);
+    }
+    static Craft withScore(Craft craft, int score) {
+        craft.score = score;
+        return craft;
+    }
+    // Compares the live craft field by field; `when` names the moment in a failure.
+    static void expectLive(const Craft& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model()->getFighterLife(), want.life);
+        EXPECT_EQ(model()->getFighterBomb(), want.bomb);
+        EXPECT_EQ(model()->fighterWeaponType, want.weaponType);
+        EXPECT_EQ(model()->fighterWeaponUpgrade, want.weaponUpgrade);
+        EXPECT_EQ(model()->getTotalScore(), want.score);
+    }
+    // The same for the check point in the store; the caller reloads the store first.
+    static void expectSaved(const Craft& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store().getIntegerForKey("checkPointFighterLife"), want.life);
+        EXPECT_EQ(store().getIntegerForKey("checkPointFighterBomb"), want.bomb);
+        EXPECT_EQ(store().getIntegerForKey("checkPointFighterWeaponType"), want.weaponType);
+        EXPECT_EQ(store().getIntegerForKey("checkPointFighterWeaponUpgrade"), want.weaponUpgrade);
+        EXPECT_EQ(store().getIntegerForKey("checkPointTotalScore"), want.score);
+    }
+    // Taps quit on an end overlay and answers its question with no.
+    static void declineQuit(MissionCompleteLayer* overlay) {
+        tapItem(item(overlay->getMenu(), 0));
+        ConfirmLayer* question = questionOn(overlay);
+        ASSERT_TRUE(question);
+        tapItem(question->getNoItem());
+        EXPECT_FALSE(questionOn(overlay));
     }
     GameHUD* hud() { return model()->getGameHUDLayer(); }
     // Null covers three cases: no display, no pause overlay, or a node of another type under that
@@ -119,8 +154,11 @@
     EXPECT_EQ(model()->gameMission, 3);
     EXPECT_EQ(model()->checkPointPosition, 0);
     EXPECT_EQ(model()->checkPointPathLevel, 1);
-    EXPECT_EQ(model()->checkPointFighterLife, 2);
-    EXPECT_EQ(model()->checkPointTotalScore, 1200);
+    EXPECT_EQ(model()->checkPointFighterLife, kCheckPoint.life);
+    EXPECT_EQ(model()->checkPointFighterBomb, kCheckPoint.bomb);
+    EXPECT_EQ(model()->checkPointFighterWeaponType, kCheckPoint.weaponType);
+    EXPECT_EQ(model()->checkPointFighterWeaponUpgrade, kCheckPoint.weaponUpgrade);
+    EXPECT_EQ(model()->checkPointTotalScore, kCheckPoint.score);
     // Long enough for the loading scene to finish and the main menu to take its place.
     run(1.7f);
     ASSERT_TRUE(top<MainMenuScene>());
@@ -233,16 +271,42 @@
     tapItem(item(over->getMenu(), 1));  // retry
     // Read straight after the tap, before another frame runs: the handler itself restores the
     // craft. The score is the exception, going to 0 and not to the check point's 1200.
-    EXPECT_EQ(model()->getTotalScore(), 0);
-    EXPECT_EQ(model()->getFighterLife(), 2);
-    EXPECT_EQ(model()->getFighterBomb(), 1);
-    EXPECT_EQ(model()->fighterWeaponType, 3);
-    EXPECT_EQ(model()->fighterWeaponUpgrade, 2);
+    expectLive(withScore(kCheckPoint, 0), "after retry");
     run(0.05f);
     EXPECT_TRUE(fading());
     EXPECT_FLOAT_EQ(fadeDuration(), 0.5f);
     ASSERT_TRUE(top<LoadingScene>());
     EXPECT_EQ(top<LoadingScene>()->getGameMission(), 2);
+}
+
+TEST_F(OverlayTest, AfterNoOnGameOverRetryStillRestoresTheCheckPointsCraft) {
+    startBattle(2);
+    GameOverLayer* over = addOverlay(GameOverLayer::gameOver());
+    declineQuit(over);
+    // No by itself restores nothing; that is left to retry.
+    expectLive(kLive, "after no");
+    tapItem(item(over->getMenu(), 1));  // retry
+    expectLive(withScore(kCheckPoint, 0), "after retry");
+    run(0.05f);
+    ASSERT_TRUE(top<LoadingScene>());
+    EXPECT_EQ(top<LoadingScene>()->getGameMission(), 2);
+}
+
+TEST_F(OverlayTest, AfterNoOnMissionCompleteNextStillCarriesTheLiveCraftOn) {
+    startBattle(3);
+    MissionCompleteLayer* done = addOverlay(MissionCompleteLayer::allMissionCompleted(false));
+    declineQuit(done);
+    // No neither changes the craft nor moves the player on to the next mission.
+    expectLive(kLive, "after no");
+    EXPECT_EQ(model()->gameMission, 3);
+    tapItem(item(done->getMenu(), 1));  // next
+    EXPECT_EQ(model()->gameMission, 4);
+    expectLive(kLive, "after next");
+    store().reload();
+    expectSaved(kLive, "after next");
+    run(0.05f);
+    ASSERT_TRUE(top<LoadingScene>());
+    EXPECT_EQ(top<LoadingScene>()->getGameMission(), 4);
 }
 
 TEST_F(OverlayTest, QuitFromTheEndOverlaysAsksThenRecordsTheScore) {
@@ -292,13 +356,10 @@
     // in memory.
     store().reload();
     EXPECT_EQ(store().getIntegerForKey("gameMission"), 4);
-    // The saved craft is the live one (life 4, bombs 2, weapon type 1, upgrade 4), which replaces
-    // the check point values 2, 1, 3 and 2.
-    EXPECT_EQ(store().getIntegerForKey("checkPointFighterLife"), 4);
-    EXPECT_EQ(store().getIntegerForKey("checkPointFighterBomb"), 2);
-    EXPECT_EQ(store().getIntegerForKey("checkPointFighterWeaponType"), 1);
-    EXPECT_EQ(store().getIntegerForKey("checkPointFighterWeaponUpgrade"), 4);
-    EXPECT_EQ(store().getIntegerForKey("checkPointTotalScore"), 5000);
+    // The saved craft is the live one, which replaces the old check point and also stays live for
+    // the next mission.
+    expectSaved(kLive, "after next");
+    expectLive(kLive, "after next");
     // The default of -1 tells a saved 0 from a key that was not written.
     EXPECT_EQ(store().getIntegerForKey("checkPointPosition", -1), 0);
     EXPECT_EQ(store().getStringForKey("gameDifficulty"), "normal");
